The validator notices when a script fails to free its parent answers, but not when a destroyed script leaves memory behind. A host that opens and closes panels all day then grows until it fails, and the library has still passed.

The create and destroy case, the case without a host and the repeated lifecycle case should each fail when the heap keeps growing from one lifecycle to the next. For the repeated case, the report should name the kind of notification involved: parent commands, timer ticks, revertives, database changes or button events. The parent answer check and its message stay as they are.

Three cases here create and destroy scripts: createAndDestroy, withoutHost and repeatedLifecycles. They prove that the calls are well behaved, but none of them looks at memory. The only reading of the heap is in parentAnswers, which runs answer rounds against one living script and compares heapInUse before and after. A script whose destructor forgets a table, or whose revertive handler keeps a copy that nobody frees, passes all three lifecycle cases in an ordinary build.

That gap matters because of how a panel host uses a library. The entry is called once per panel instance, and the host ends each script through vrel_destroy_script, whose comment says that the script's memory is freed by its own library. The library itself stays loaded, so whatever a script leaves behind stays for the life of the host process. Under AddressSanitizer the leak check at the case's exit covers this, as the comment above parentAnswers says, but a library built without the sanitizer gets no such help.

The first question is what can fairly be called a leak. I could repeat notifications against one living script and demand a steady heap, as parentAnswers does for answers. For revertives or ticks that rule would be too strong, because a script may legitimately remember what it was told while it lives. Destruction is the point where there is no excuse: after it, nothing that the script allocated for itself should remain. So I measure over whole lifecycles, with the host and the script both created and destroyed inside each round.

The measurement already exists in parentAnswers as a run of settling rounds, a reading, the measured rounds, a second reading and an allowance of 32 * 1024 bytes. I move that into one helper, expectSteadyHeap, which takes the text of the failure, the unit of a round and the two round counts. parentAnswers calls it with 256 and 4096, the counts it uses now, and with the words that rebuild its present message exactly. The remark about AddressSanitizer moves to the helper, since it now applies to every user of it.

The settling rounds matter as much for lifecycles as for answers. The first scripts fill static tables in the library, and the allocator keeps freed blocks in its caches, which its count may still report as in use. Neither is a leak, and both should level off when the same lifecycle is repeated. A second helper, expectNothingLeft, fixes 32 settling and 256 measured lifecycles and returns at once when the case has already failed. A broken script therefore does not go through hundreds of further lifecycles just to repeat the same breach.

The allowance sets the sensitivity. Spread over 256 lifecycles, 32768 bytes is 128 bytes each, so a script that keeps less than that per lifecycle still passes. I accept that for creation alone, because a forgotten member table or a forgotten object is usually larger, and a tighter limit would risk blaming allocator noise on the script. I state the limit in the helper's comment so that nobody reads a pass as proof of zero leaks.

For notifications the same limit would be too coarse. Suppose a script keeps one 48-byte record for each revertive and has named a single device. With the 64-bit glibc allocator such a block takes 64 bytes, so one revertive per lifecycle gives 16384 bytes over 256 lifecycles, which is under the allowance. I therefore send each kind five times in every measured lifecycle. The same script then leaves 81920 bytes and fails. Even the smallest block of that allocator, 32 bytes, adds up to 40960 bytes and is caught.

A creation leak shows the difference more simply. Take a destructor that forgets a 200-byte buffer, which occupies 208 bytes. Today createAndDestroy runs one lifecycle for the creation text "" and one for "panels", finds every call correct and passes. With the measurement, 256 lifecycles leave 53248 bytes, and the case reports that scripts created with "" leave memory behind when destroyed, with the growth and the number of lifecycles. The "panels" lifecycle still runs once after that, as it does today, but it is not measured, because the case has already failed.

In repeatedLifecycles I want the report to point at the handler that leaks, so each kind of notification is measured by itself. A small table, deliveries, pairs a name with a function that sends that kind: parent commands, timer ticks, revertives, database changes and button events. The existing loop of 25 cycles walks the whole table in each cycle, and the measured part then takes one entry at a time. A single mixed lifecycle would need fewer rounds, but it would only say that something leaks, and the script's author would have to bisect by hand.

The table also widens what the 25 cycles send. Today each cycle sends a revertive for the first device only, presses the first control only, and sends no database change at all. CheckingHost already records the controls, devices and timers that a script names, so the new functions address all of them. Device 0 remains the fallback for a script that names no device, and tick 1 is always sent, so everything that a cycle delivers today is still delivered. The lists are copied before use, because a notification may make the script name more.

Parent commands deserve one extra step. The present cycle asks for "_events" and takes the answer back at once. I add a "return=all" answer that is held, which ScriptDriver hands back before it destroys the script. That covers answers that are still out when the script is about to end, which is another place where a script can lose track of a buffer.

A leak in creation will show up in more than one case, since every lifecycle contains a creation. In repeatedLifecycles it would be reported under parent commands, the first entry of the table. I considered subtracting a baseline of empty lifecycles, but that makes the arithmetic harder to trust for little gain. The message says only that scripts that got parent commands leave memory behind, which is true, and a failing create and destroy case tells the reader to look at the constructor and destructor first.

withoutHost needs the same treatment, because a script without a host probably takes different paths, with early returns that can skip a release. Its sequence of calls becomes a lifecycle that runs once as the plain check and is then measured. The calls and their arguments do not change. The price of all this is time: the three cases go from a few dozen lifecycles to a little over two thousand, and for a script with many controls the button measurement is probably the slowest part.

Tests should use small script libraries with one deliberate fault each. One forgets a buffer of a few hundred bytes in its destructor and should fail createAndDestroy. One keeps a copy of every revertive and should fail only repeatedLifecycles, with revertives named in the message. One keeps a growing list while it lives and frees it in its destructor, and it should pass. A library that never frees its answers should still produce the present message of parentAnswers, ending in "over 4096 answers". These faults should be tried in a build without the sanitizer, since the heap count stands still under it.

@@ -27,6 +27,36 @@
 
 CheckingHost::Replies plausible() { return plausibleReply; }
 
+std::size_t heapInUse() { return mallinfo2().uordblks; }
+
+// Runs `round(i)` again and again and fails the case when the heap grew:
+// `what` says what is wrong then, `unit` what one round is. The first `settle`
+// rounds are not measured, because the library's own tables and the
+// allocator's caches fill in them. (Under AddressSanitizer the heap count
+// stands still and its leak check at the case's exit does this job.)
+template <class Round>
+void expectSteadyHeap(CaseReport& report, const std::string& what, const std::string& unit, int settle, int rounds,
+                      Round round) {
+    constexpr std::size_t allowance = 32 * 1024;
+    for (int i = 0; i < settle; ++i) round(i);
+    const std::size_t before = heapInUse();
+    for (int i = 0; i < rounds; ++i) round(i);
+    const std::size_t after = heapInUse();
+    if (after > before + allowance)
+        report.fail(what + ": the heap grew by " + std::to_string(after - before) + " bytes over " +
+                    std::to_string(rounds) + " " + unit);
+}
+
+// Whole lifecycles, each creating and destroying its script: what a script
+// allocated must be gone with it. `which` names the scripts in the report. The
+// allowance comes to 128 bytes a lifecycle; less than that goes unnoticed. A
+// case that has failed already is not measured.
+template <class Lifecycle>
+void expectNothingLeft(CaseReport& report, const std::string& which, Lifecycle lifecycle) {
+    if (report.failed()) return;
+    expectSteadyHeap(report, which + " leave memory behind when destroyed", "lifecycles", 32, 256, lifecycle);
+}
+
 // Presses each control the script named once, with a plain button event.
 void pressNamedControls(CheckedScript& script, const CheckingHost& host, const std::string& event) {
     const auto controls = host.controls();  // a copy: pressing may name more
@@ -35,6 +65,45 @@
         script.button(panel, control, event);
     }
 }
+
+// The devices the script named, or device 0 when it named none. A copy:
+// a notification may name more.
+std::vector<int> namedDevices(const CheckingHost& host) {
+    std::vector<int> devices = host.devices();
+    if (devices.empty()) devices.push_back(0);
+    return devices;
+}
+
+// One kind of notification, sent for everything the script named that it can
+// be about; `name` is its name in reports.
+struct Delivery {
+    const char* name;
+    void (*send)(CheckedScript& script, const CheckingHost& host);
+};
+
+const Delivery deliveries[] = {
+    {"parent commands",
+     [](CheckedScript& script, const CheckingHost&) {
+         script.parent("_events");
+         script.parent("return=all", true);  // held until the script is destroyed
+     }},
+    {"timer ticks",
+     [](CheckedScript& script, const CheckingHost& host) {
+         script.tick(1);  // whether the script named it or not
+         const auto timers = host.timers();
+         for (const int timer : timers) script.tick(timer);
+     }},
+    {"revertives",
+     [](CheckedScript& script, const CheckingHost& host) {
+         for (const int device : namedDevices(host)) script.revertive(device, 211, "1");
+     }},
+    {"database changes",
+     [](CheckedScript& script, const CheckingHost& host) {
+         for (const int device : namedDevices(host)) script.databaseChange(device, 1, 1, "name");
+     }},
+    {"button events",
+     [](CheckedScript& script, const CheckingHost& host) { pressNamedControls(script, host, "button.001=released"); }},
+};
 
 // dlopen as the host does it, the one entry found by name, and nothing else
 // exported: every extra name is surface the host never asked for.
@@ -55,30 +124,42 @@
 }
 
 // Creation and destruction against a sensible host: every command well formed,
-// every reply handed back before the call returns, AS last.
+// every reply handed back before the call returns, AS last, and no memory left
+// behind however often it is done.
 void createAndDestroy(const std::string& path, CaseReport& report) {
     auto library = openLibrary(path, report);
     if (!library) return;
     for (const char* creationText : {"", "panels"}) {
-        CheckingHost host(report, plausible(), true);
-        CheckedScript script(library->entry(), &host, report, creationText);
-    }
-}
-
-// A script without a host sends nothing and must still survive every kind.
+        auto lifecycle = [&](int) {
+            CheckingHost host(report, plausible(), true);
+            CheckedScript script(library->entry(), &host, report, creationText);
+        };
+        lifecycle(0);
+        expectNothingLeft(report, "scripts created with \"" + std::string(creationText) + "\"", lifecycle);
+    }
+}
+
+// A script without a host sends nothing and must still survive every kind, and
+// free what it allocated for them.
 void withoutHost(const std::string& path, CaseReport& report) {
     auto library = openLibrary(path, report);
     if (!library) return;
-    CheckedScript script(library->entry(), nullptr, report, nullptr);
-    script.tick(1);
-    script.revertive(0, 211, "1");
-    script.databaseChange(0, 1, 1, "name");
-    script.button("1", "x", "button.001=released");
-    script.parent("return=all");
-}
-
-// Many lifecycles in one process, and two scripts alive side by side, as a
-// host with two panel instances has them.
+    auto lifecycle = [&](int) {
+        CheckedScript script(library->entry(), nullptr, report, nullptr);
+        script.tick(1);
+        script.revertive(0, 211, "1");
+        script.databaseChange(0, 1, 1, "name");
+        script.button("1", "x", "button.001=released");
+        script.parent("return=all");
+    };
+    lifecycle(0);
+    expectNothingLeft(report, "scripts without a host", lifecycle);
+}
+
+// Many lifecycles in one process, first with every kind of notification in
+// each, then with one kind at a time, so that the report names the kind whose
+// memory outlives the script; and two scripts alive side by side, as a host
+// with two panel instances has them.
 void repeatedLifecycles(const std::string& path, CaseReport& report) {
     auto library = openLibrary(path, report);
     if (!library) return;
@@ -86,12 +167,17 @@
     for (int i = 0; i < cycles && !report.failed(); ++i) {
         CheckingHost host(report, plausible(), true);
         CheckedScript script(library->entry(), &host, report, "");
-        script.parent("_events");
-        script.tick(1);
-        const int device = host.devices().empty() ? 0 : host.devices().front();
-        script.revertive(device, 211, "1");
-        if (!host.controls().empty())
-            script.button(host.controls().front().first, host.controls().front().second, "button.001=released");
+        for (const Delivery& delivery : deliveries) delivery.send(script, host);
+    }
+    // Several in each lifecycle, so that even a small block kept for every
+    // notification outgrows the allowance.
+    constexpr int repeats = 5;
+    for (const Delivery& delivery : deliveries) {
+        expectNothingLeft(report, std::string("scripts that got ") + delivery.name, [&](int) {
+            CheckingHost host(report, plausible(), true);
+            CheckedScript script(library->entry(), &host, report, "");
+            for (int n = 0; n < repeats; ++n) delivery.send(script, host);
+        });
     }
     CheckingHost hostA(report, plausible(), true);
     CheckingHost hostB(report, plausible(), true);
@@ -149,12 +235,8 @@
         delete[] foreign;
 }
 
-std::size_t heapInUse() { return mallinfo2().uordblks; }
-
 // Answers are NUL-terminated (checked on each) and freed when handed back:
-// thousands of answer and hand-back rounds must not grow the heap. (Under
-// AddressSanitizer the heap count stands still and its leak check at the
-// case's exit does this job.)
+// thousands of answer and hand-back rounds must not grow the heap.
 void parentAnswers(const std::string& path, CaseReport& report) {
     auto library = openLibrary(path, report);
     if (!library) return;
@@ -174,15 +256,7 @@
     CheckingHost host(report, noReplies(), false);  // no replies: the host's own books stay still
     CheckedScript script(library->entry(), &host, report, "");
     auto round = [&](int i) { script.parent(answered[static_cast<std::size_t>(i) % answered.size()].c_str()); };
-    for (int i = 0; i < 256; ++i) round(i);  // let the script's own tables settle
-    constexpr int rounds = 4096;
-    constexpr std::size_t allowance = 32 * 1024;
-    const std::size_t before = heapInUse();
-    for (int i = 0; i < rounds; ++i) round(i);
-    const std::size_t after = heapInUse();
-    if (after > before + allowance)
-        report.fail("answers handed back are not freed: the heap grew by " + std::to_string(after - before) +
-                    " bytes over " + std::to_string(rounds) + " answers");
+    expectSteadyHeap(report, "answers handed back are not freed", "answers", 256, 4096, round);
 }
 
 // Replies of every shape (null, empty, 1,000 characters, no "=", another
